When the modem port is closed or its device is unplugged while sendAT is waiting for a reply, the call still sits out its full timeout and reports a timeout. It should end at once as a failed exchange and give the reason, so the dispatch worker is not held up.

The constructor wires two signals of m_serial to handlers in the port's thread, readyRead and errorOccurred, and neither path tells m_state that the port has gone. onError closes the port on a ResourceError and clears m_open, and close() does the same on request, but a sendAT that is already waiting learns nothing from either. No terminator can arrive over a closed port, so that wait runs to its deadline. This contradicts the header, which promises that a closed port ends the wait at once.

Calling m_state.fail beside each close would work, but it has to be repeated wherever the port closes, including the probable close inside open() when the settings name another device. QIODevice already emits aboutToClose whenever an open device closes, so one handler in the constructor covers all these cases. The handler runs in the port's thread like the other two, because the signal is emitted there. It can also take over clearing m_open, which lets close() and onError simply close the port.

The order inside the handler matters. m_open has to become false before fail wakes the waiting thread, otherwise a caller that checks isOpen() right after the failure could still read true. The reason also has to be read at this point, because closing a QIODevice clears its error string. After a ResourceError the handler passes on the port's own errorString; for any other close it says "the modem port was closed". The handler also fires when no exchange is waiting, and during destruction. A fail without a waiting exchange is probably harmless, since begin sets up a new exchange, but that still has to be checked in ExchangeState.

Take the message listing, sent as "AT+CMGL=4\r" with a timeout of 10 seconds, and a modem unplugged after 2 seconds. Today, if no terminator has arrived, the call returns after 10 seconds and waitEnded carries Timeout. With the handler it returns after about 2 seconds, as soon as the ResourceError is raised, with Failed and the port's error text. A test should call close() from a second thread during a long sendAT on a silent port, then check that the call returns well before its deadline, that waitEnded carries Failed, that error is not empty and that isOpen() is false.

@@ -57,6 +57,14 @@
     m_serial->moveToThread(&m_thread);
     connect(m_serial, &QSerialPort::readyRead, m_serial, [this] { readArrived(); });
     connect(m_serial, &QSerialPort::errorOccurred, m_serial, [this](QSerialPort::SerialPortError e) { onError(e); });
+    // Whatever closes an open port (close, onError, an open on another device) ends the exchange
+    // in progress, as its reply can no longer arrive. m_open is cleared first, so that the woken
+    // sendAT caller already sees the port closed; the error string is lost once the close is done.
+    connect(m_serial, &QSerialPort::aboutToClose, m_serial, [this] {
+        const bool lost = m_serial->error() == QSerialPort::ResourceError;
+        m_open = false;
+        m_state.fail(lost ? m_serial->errorString() : QStringLiteral("the modem port was closed"));
+    });
     // The port is closed and freed in its own thread as that thread ends.
     connect(&m_thread, &QThread::finished, m_serial, &QObject::deleteLater);
     m_thread.start();
@@ -87,10 +95,7 @@
 {
     QMetaObject::invokeMethod(
         m_serial,
-        [this] {
-            m_serial->close();
-            m_open = false;
-        },
+        [this] { m_serial->close(); },
         Qt::BlockingQueuedConnection);
 }
 
@@ -193,11 +198,10 @@
 void ModemPort::onError(QSerialPort::SerialPortError error)
 {
     // The device went away (a USB modem unplugged): closing stops a flood of
-    // read errors, and the next exchange reports it at once.
-    if (error == QSerialPort::ResourceError) {
+    // read errors and ends the exchange in progress, and the next exchange
+    // reports it at once.
+    if (error == QSerialPort::ResourceError)
         m_serial->close();
-        m_open = false;
-    }
 }
 
 } // namespace kalawa
